Several cases in the marker editor and search area tests cannot fail for the behaviour they describe, because the record or buffer already holds the expected value or the decisive bytes are not compared. A search area's colour could stay unwritten, a polygon's old radius could be cleared, an overlong longitude list could be dropped, and the tests would still pass. Make these cases fail when the saved record, the prepared marker, the text copy or the line request goes wrong. Keep what is checked today and leave the program's behaviour alone.

These tests are meant to hold the marker editor and the search area editor to their record rules, but a number of their checks are satisfied before the function under test runs. The common cause is the starting state: a record full of zeros, or one that already contains the expected text. A function that forgets to write, or that clears something it should keep, then looks the same as a correct one. I want to repair the starting states and add the missing comparisons, without changing what the program is expected to do.

The clearest case is OkWritesColourNameAndDescriptionOnly. The area starts with "00FF00", the colour passed to ApplyOk is read from that same text, and the check expects "00FF00" again. If ApplyOk wrote no colour at all, the check would still pass. Green is also symmetric: with red and blue swapped, 0x00FF00 still gives "00FF00". A second colour, 0x34AB12, must come out as "12AB34". An unwritten field would still show "00FF00" and a swapped one would show "34AB12", so both mistakes become failures.

The same test promises that nothing but colour, name and description changes, but the record's radius, map type, flag, share and marker type are all zero. A function that cleared them would leave the bytes identical. I give these members nonzero values before the copy called before is taken. A radius of 70000 suits this because it is 1 * 65536 + 4464, so usRadiusHigh is 1 and usRadiusLow is 4464, and losing either half shows up.

I run the two colours as two rows on the same record instead of starting afresh. That way the second row's texts, "Gate" and "pen", are shorter than "ABCDEFGHIJKLMNOP" and "note", which the first row leaves behind. A text stored without its terminator would read "GateEFGHIJKLMNOP", whereas in a zeroed field the same mistake is invisible. The untouched green stays as the first row, because it is the case of a user who opens the editor and presses OK.

SavedRecordKeepsKindAndCoordinates has a similar gap in its own name: it checks nID and the coordinate lists, but never nType. I add the kind for the circle and for the polygon. The circle also gets an old colour and a longer old description first, so "12AB34" has to replace something and "gate" has to end where it ends.

The polygon half of that test says that the radius stays, but it starts at 0 and expects 0. That shows that the radius text 65537 is ignored, yet it cannot tell a kept radius from a cleared one. I keep the start at 0 and add a start at 70000. ApplyInput is documented to write the radius of a circle only, and the existing comment says the same, so 70000 should come back. With an implementation that set every non-circle to 0, the present check gets 0 and passes, while the new one gets 0 against 70000 and fails.

PreparedFromTheMap has the mirror image of this problem. A circle prepared with the text "10" is expected to have usRadiusLow 10 and usRadiusHigh 0, but the marker starts zeroed. A function that wrote only the low half would pass this check. If the marker holds a radius of 70000 beforehand, the same mistake leaves the high half at 1, which means 65546 metres instead of 10. The check on usRadiusHigh then has something to catch.

In the same test, an empty name argument is shown to leave the old name alone, but the equally empty description is not looked at. PrepareFromMap treats both the same way by its contract, storing each when it is given. I therefore put a text in szRemark as well and expect it back. For the counterpart with both texts given, the old ones are longer than "Ring" and "North", so a missing terminator is visible there too.

The line request check is subtler. The structure is filled with 0x55, which is the letter U, and the longitude check only measures a length of 109999. If BuildLineRequest never copied the longitudes but did zero the last byte of the field, strnlen would count 109999 filler bytes and the check would pass. Comparing the content with the first 109999 characters of the source closes this. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure.

The latitude list in that test is always short, so its limit is never exercised. The contract gives both lists the same maximum of 109999 bytes plus a terminator. I add the two lengths at the boundary: 109999 must stay whole, and 110000 must lose exactly one character. The short longitude list is checked in the same pass, since an overlong latitude list should not disturb it.

CopyTextToField is tested on a 64-byte buffer. When the field is 32 bytes wide, the rest of the buffer is never inspected, and when the field is 64 bytes wide, there is no rest. A copy that stored the right text but cleared too many bytes would go unnoticed for the names, and would write outside the array for the descriptions. With 80 bytes, every row has at least 16 spare bytes, and they must all still be 'Z' afterwards. In the real record the bytes after szName belong to szJingDu, so an overrun there would damage the coordinates.

The unchanged ranges are compared today with memcmp, starting at a member and running past its end: 512 bytes from the 256-byte szJingDu, and the rest of the record from the two-byte usRadiusLow. This depends on the neighbouring members, and a failure reports only a nonzero number. A small helper that takes the two records and a pair of offsets expresses the range directly, addresses it from the start of the record, and names the first byte that differs. The offsets from szJingDu up to szColor cover the same 512 bytes as before.

I considered filling whole records with a pattern byte instead of setting members one by one. That would also poison nType and the lists, and the functions under test probably branch on the kind, so the tests would need to put those back again. Setting the few members that matter keeps each case readable and keeps the values plausible for a stored marker.

No check is given up. The zero radius on the polygon, the green colour, the length 109999 and the zero in the last byte of szWeiDu all remain beside the new expectations. What I rely on for the new ones is the documented contract of each function. The one that leans on it most is the kept polygon radius, so it is the first place to look if a case fails.

@@ -22,6 +22,21 @@
 // back at full width instead of running into its neighbour.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// Compares two records from offset begin up to, but not including, offset end. The range is taken
+// from the start of the record, so it may span several members. A failure names the first byte
+// that differs.
+testing::AssertionResult SameBytes(const _tagGPSMapMarker& before, const _tagGPSMapMarker& after, size_t begin,
+                                   size_t end)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = begin; i < end; ++i) {
+        if (was[i] != is[i])
+            return testing::AssertionFailure() << "the byte at offset " << i << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds a marker whose other members, heap list pointers included, start at zero. The copies into
 // szJingDu and szWeiDu are unbounded, so callers must pass lists that fit with their terminator. A
 // line with long lists sets pJingDu and pWeiDu itself.
@@ -127,9 +142,10 @@
         // Declared after the marker, so it is destroyed first, while the marker it refers to still
         // exists.
         MapMarkerTextsGuard guard(m);
-        // A name set beforehand shows that an empty name argument leaves the field alone instead
-        // of clearing it.
+        // A name and a description set beforehand show that an empty argument leaves its field
+        // alone instead of clearing it.
         std::strcpy(m.marker.szName, "kept");
+        std::strcpy(m.marker.szRemark, "kept too");
         mpr::PrepareFromMap(row.kind, L"113.5", L"22.5", row.third, L"", L"", false, m);
         EXPECT_EQ(m.marker.nType, row.kind);
         EXPECT_EQ(Field(m.marker.szColor, sizeof m.marker.szColor), row.colour);
@@ -137,10 +153,15 @@
         EXPECT_EQ(Field(m.marker.szJingDu, 256), "113.5");
         EXPECT_EQ(Field(m.marker.szWeiDu, 256), "22.5");
         EXPECT_EQ(Field(m.marker.szName, 32), "kept"); // no name given
+        EXPECT_EQ(Field(m.marker.szRemark, 64), "kept too"); // no description given
     }
     // The counterpart with name and description given: both are stored, and a radius of 10 fits
-    // the low half and leaves the high half 0.
+    // the low half. The marker holds longer texts and a radius of 70000 beforehand, so a text
+    // without its terminator shows the old tail, and a high half that is not written stays 1.
     _tagGPSMapMarkerEx m{};
+    std::strcpy(m.marker.szName, "Former name");
+    std::strcpy(m.marker.szRemark, "Former description");
+    mpr::SetRadius(m.marker, 70000);
     mpr::PrepareFromMap(MAP_MARKER_CIRCLE, L"1", L"2", L"10", L"Ring", L"North", true, m);
     EXPECT_EQ(Field(m.marker.szName, 32), "Ring");
     EXPECT_EQ(Field(m.marker.szRemark, 64), "North");
@@ -179,6 +200,10 @@
 {
     _tagGPSMapMarkerEx m = Marker(MAP_MARKER_CIRCLE, "113.5", "22.5");
     m.marker.nID = 77;
+    // An edited marker already has texts. The old colour differs from the new one, and the old
+    // description is longer, so its tail would show behind a text stored without a terminator.
+    std::strcpy(m.marker.szColor, "00FF00");
+    std::strcpy(m.marker.szRemark, "south side of the yard");
     const _tagGPSMapMarkerEx before = m;
     mpr::Input input;
     // 34 characters as typed, but 31 once the spaces around them are trimmed, which is the longest
@@ -204,18 +229,28 @@
     EXPECT_EQ(m.marker.usMapType, 2);
     EXPECT_EQ(m.marker.ucFlag, 1);
     EXPECT_EQ(m.marker.nID, 77);
-    // The 512 bytes start at szJingDu and run on through szWeiDu, 256 bytes each, so one
-    // comparison covers both lists. It relies on the two fields being adjacent.
-    EXPECT_EQ(std::memcmp(m.marker.szJingDu, before.marker.szJingDu, 512), 0);
-
-    // Not a circle: the radius stays; a new marker has no edit flag.
-    _tagGPSMapMarkerEx area = Marker(MAP_MARKER_POLYGON, "1,2,3", "4,5,6");
-    // The input still carries the radius text 65537 from above, so the zero radius expected below
-    // shows that the text is ignored for a polygon.
+    EXPECT_EQ(m.marker.nType, MAP_MARKER_CIRCLE);
+    // From szJingDu up to szColor lie the two coordinate lists, 256 bytes each, so one comparison
+    // covers both.
+    EXPECT_TRUE(SameBytes(before.marker, m.marker, offsetof(_tagGPSMapMarker, szJingDu),
+                          offsetof(_tagGPSMapMarker, szColor)));
+
+    // Not a circle: the radius stays; a new marker has no edit flag. The input still carries the
+    // radius text 65537 from above. Starting at 0 shows that the text is ignored for a polygon,
+    // starting at 70000 that the old radius is kept in both halves and not cleared.
     input.name = L"Area";
-    mpr::ApplyInput(input, false, false, 0, area);
-    EXPECT_EQ(mpr::RadiusOf(area.marker), 0u);
-    EXPECT_EQ(area.marker.ucFlag, 0);
+    for (const uint32_t radius : {0u, 70000u}) {
+        SCOPED_TRACE(radius);
+        _tagGPSMapMarkerEx area = Marker(MAP_MARKER_POLYGON, "1,2,3", "4,5,6");
+        mpr::SetRadius(area.marker, radius);
+        const _tagGPSMapMarkerEx areaBefore = area;
+        mpr::ApplyInput(input, false, false, 0, area);
+        EXPECT_EQ(mpr::RadiusOf(area.marker), radius);
+        EXPECT_EQ(area.marker.ucFlag, 0);
+        EXPECT_EQ(area.marker.nType, MAP_MARKER_POLYGON);
+        EXPECT_TRUE(SameBytes(areaBefore.marker, area.marker, offsetof(_tagGPSMapMarker, szJingDu),
+                              offsetof(_tagGPSMapMarker, szColor)));
+    }
 }
 
 // A name or description cut to its field ends on a whole character, in
@@ -249,13 +284,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char field[64];
+        char field[80]; // wider than either field, so that there are bytes behind it to look at
         // The filler leaves no zero byte behind, so a copy that forgets the terminator is read at
         // full width and fails the size check.
         std::memset(field, 'Z', sizeof field);
         mpr::CopyTextToField(row.text, row.utf8, field, row.field);
         const std::string stored = Field(field, row.field);
         ASSERT_LT(stored.size(), row.field);
+        // In a record the next member starts here, so nothing behind the field may be touched.
+        const size_t behind = sizeof field - row.field;
+        EXPECT_EQ(std::string(field + row.field, behind), std::string(behind, 'Z'));
         const std::wstring back = row.utf8 ? platform::Utf8ToWide(stored) : platform::AnsiToWide(stored);
         EXPECT_EQ(back, row.text.substr(0, row.keptChars));
     }
@@ -293,10 +331,27 @@
     mpr::BuildLineRequest(m, *line);
     EXPECT_EQ(std::memcmp(&line->marker, &m.marker, sizeof m.marker), 0);
     EXPECT_EQ(strnlen(line->szJingDu, sizeof line->szJingDu), 109999u);
+    // The filler has no zero byte, so the length alone would also be right for a list that was
+    // terminated but never copied. EXPECT_TRUE keeps the long texts out of a failure's message.
+    EXPECT_TRUE(Field(line->szJingDu, sizeof line->szJingDu) == longLngs.substr(0, 109999));
     EXPECT_EQ(Field(line->szWeiDu, sizeof line->szWeiDu), "22.1,22.2");
     // The short list ends long before this byte, which must be zero all the same and not the 0x55
     // filler.
     EXPECT_EQ(line->szWeiDu[sizeof line->szWeiDu - 1], '\0');
+
+    // The latitudes have the same limit: 109999 characters stay whole, and of 110000 the last one
+    // is cut.
+    char lngs[] = "113.1,113.2";
+    m.pJingDu = lngs;
+    for (const size_t length : {size_t{109999}, size_t{110000}}) {
+        SCOPED_TRACE(length);
+        std::string longLats(length, '2');
+        m.pWeiDu = longLats.data();
+        std::memset(line.get(), 0x55, sizeof *line);
+        mpr::BuildLineRequest(m, *line);
+        EXPECT_EQ(Field(line->szJingDu, sizeof line->szJingDu), "113.1,113.2");
+        EXPECT_TRUE(Field(line->szWeiDu, sizeof line->szWeiDu) == std::string(109999, '2'));
+    }
 }
 
 TEST(MarkerEditorRules, RepliesDecideRedrawModelAndClose)
@@ -367,19 +422,43 @@
     _tagGPSMapMarker area = Marker(MAP_MARKER_POLYGON, "1,2,3", "4,5,6").marker;
     area.nID = 299998;
     std::strcpy(area.szColor, "00FF00");
+    // The members that must stay are not zero, so clearing one of them is a change as well.
+    area.nMarkerType = 5;
+    area.nShare = 1;
+    area.usMapType = 2;
+    area.ucFlag = 1;
+    mpr::SetRadius(area, 70000);
     const _tagGPSMapMarker before = area;
-    // Pure green, untouched, is written back unchanged.
-    ftr::ApplyOk(ftr::ColourOfText(area.szColor, sizeof area.szColor), L"ABCDEFGHIJKLMNOP", L"note", area);
-    EXPECT_EQ(Field(area.szColor, 10), "00FF00");
-    EXPECT_EQ(Field(area.szName, 32), "ABCDEFGHIJKLMNOP"); // 16 characters stored whole
-    EXPECT_EQ(Field(area.szRemark, 64), "note");
-    // Together the three comparisons cover the bytes before the name, both coordinate lists, and
-    // everything from usRadiusLow to the end of the record. Moving a member within the record
-    // changes what they protect.
-    EXPECT_EQ(std::memcmp(&area, &before, offsetof(_tagGPSMapMarker, szName)), 0);
-    EXPECT_EQ(std::memcmp(area.szJingDu, before.szJingDu, 512), 0);
-    EXPECT_EQ(std::memcmp(&area.usRadiusLow, &before.usRadiusLow, sizeof area - offsetof(_tagGPSMapMarker, usRadiusLow)),
-              0);
+    struct Row {
+        COLORREF colour;
+        const wchar_t* name;
+        const wchar_t* description;
+        const char* storedColour;
+        const char* storedName;
+        const char* storedDescription;
+    };
+    // Both rows are applied to the same record. Pure green, untouched, is written back unchanged,
+    // and a name of 16 characters is stored whole. The second colour is one that the record does
+    // not hold yet and that reads differently with red and blue swapped. The second texts are
+    // shorter than the first, so they need their own terminators.
+    const Row rows[] = {
+        {ftr::ColourOfText(area.szColor, sizeof area.szColor), L"ABCDEFGHIJKLMNOP", L"note", "00FF00",
+         "ABCDEFGHIJKLMNOP", "note"},
+        {0x34AB12, L"Gate", L"pen", "12AB34", "Gate", "pen"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.storedName);
+        ftr::ApplyOk(row.colour, row.name, row.description, area);
+        EXPECT_EQ(Field(area.szColor, 10), row.storedColour);
+        EXPECT_EQ(Field(area.szName, 32), row.storedName);
+        EXPECT_EQ(Field(area.szRemark, 64), row.storedDescription);
+        // Together the three comparisons cover the bytes before the name, both coordinate lists,
+        // and everything from usRadiusLow to the end of the record. Moving a member within the
+        // record changes what they protect.
+        EXPECT_TRUE(SameBytes(before, area, 0, offsetof(_tagGPSMapMarker, szName)));
+        EXPECT_TRUE(SameBytes(before, area, offsetof(_tagGPSMapMarker, szJingDu), offsetof(_tagGPSMapMarker, szColor)));
+        EXPECT_TRUE(SameBytes(before, area, offsetof(_tagGPSMapMarker, usRadiusLow), sizeof area));
+    }
 }
 
 } // namespace
